The online font pack can only be built where DejaVu Sans sits at one fixed path. Distributions install the same font in other directories, and there the pack comes back empty although the font is present. Let it be found in the other usual system locations too, with the present path still preferred. If none can be loaded, the error should name every path tried, so the reader knows where the font is expected.

fontPack opens its face from the single constant kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If FT_New_Face fails for that path, the function reports "cannot load " followed by the path, releases the library and returns an empty vector. That directory is only one convention for system fonts. A machine that keeps the identical DejaVuSans.ttf under /usr/share/fonts/TTF therefore gets no pack at all. The demo content, the online drawing tests and two benchmarks all take their fonts from this function, so the fixed path decides where any of them can work.

I want a short ordered list of install locations and a small helper that returns the first face FreeType accepts. An environment variable or an extra parameter on fontPack would also work, but a parameter would have to be declared in the header, and either one would make each user configure something that the code can find by itself. I also keep the list to one typeface. Falling back to a different family would change advances and glyph shapes, so the sheet would look different from machine to machine without anyone being told. DejaVu Sans from another directory is the same design, although another release of the font could still differ slightly in its metrics.

The present path stays first in the list. On a machine that has a loadable font there, the first FT_New_Face call succeeds and the helper returns the same face as today, without looking at the other entries. On a machine that has the font only as /usr/share/fonts/TTF/DejaVuSans.ttf, the present code sets the error to "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns an empty vector. With the list, the first three attempts fail, the fourth opens the face, and fontPack carries on with it. The error string is not touched in that case, because failed attempts are only collected in a local string.

I let FT_New_Face judge each candidate instead of checking first whether the file exists. A damaged or unreadable file is then skipped in the same way as a missing one, and the search moves on. If all four candidates fail, the message keeps its "cannot load " prefix and lists the four paths separated by commas. That longer text is the one difference a caller sees on a machine without the font. The error pointer may still be null, so the helper checks it before writing. The library is still released by fontPack on this failure path, since fontPack is also what initialised it.

The paths are fixed system locations, so a test cannot easily choose which candidate is found. What a test can pin down on any machine is the contract: either the pack is non-empty, or it is empty and the error holds a reason. Where no candidate can be loaded, the test can also check that the message contains each of the four paths.

@@ -15,7 +15,32 @@
 {
 namespace
 {
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+//! Where distributions install DejaVu Sans, in the order the places are tried. All name the same typeface, so the
+//! glyphs keep their look wherever the pack is built.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+//! Opens the first of kFontFiles that FreeType accepts; null, with every path tried in error, when none loads.
+FT_Face openFontFace(FT_Library library, std::string* error)
+{
+    std::string tried;
+    for (const char* file : kFontFiles)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file, 0, &face) == 0)
+            return face;
+        if (!tried.empty())
+            tried += ", ";
+        tried += file;
+    }
+    if (error)
+        *error = "cannot load " + tried;
+    return nullptr;
+}
 
 //! Glyphs 161 .. 218 and the characters they show.
 const uint16_t kHighGlyphs[] = {
@@ -53,11 +78,9 @@
             *error = "FreeType did not start";
         return {};
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0)
+    const FT_Face face = openFontFace(library, error);
+    if (!face)
     {
-        if (error)
-            *error = std::string("cannot load ") + kFontFile;
         FT_Done_FreeType(library);
         return {};
     }
